The fault tests play broken sessions against the real window, but the nodes in them send plain text and no Telnet commands. Command handling decides which bytes reach the pane, so a mistake there can lose text or stall the session unnoticed.

Please cover these cases:
- a node that closes partway through a command, and one that resets inside a subnegotiation;
- commands that arrive a byte at a time in the middle of a line;
- a long run of repeated negotiation requests;
- a subnegotiation block of several megabytes.

The node's text must come through whole, requests must be answered, and the window must stay responsive.

The fault tests exist to show that the program survives bytes from strangers. In nodeEndsInTheMiddleOfALine, however, the script writes "Hello N0CALL\r\n" followed by part, which is printable ASCII, and then closes or resets. The data function has a single column, reset, and two rows. The test therefore covers a stream that stops inside a line, but not one that stops inside a Telnet command.

That matters because the received bytes do not go straight to the line assembler. TelnetCodec takes commands out of the stream first, and it is a state machine that carries its state from one read to the next. The ways it can go wrong are different from those of a text line: it can swallow text that belongs to the user, show command bytes as text, or leave the node without a reply. A plain-text script cannot provoke any of these.

The codec can be exercised on byte arrays alone, and its rules probably are tested that way elsewhere. Here I want the whole path: a real socket, the codec, the session and the pane, with the latency probe running in the new tests. So the new cases belong beside the existing faults and use the same node classes, and they check what the user sees or what the node receives.

For the interrupted session I extend the existing test instead of copying it. Its checks already say what I need: the part line appears exactly once, the greeting appears once, and the part line comes before "Disconnected ". A second column, cut, holds the bytes sent directly after the part line. The existing rows "closed" and "reset" get an empty QByteArray, so they send exactly what they send today.

Take the row that closes inside a subnegotiation. Under the present lines there is no such case; the "closed" row sends the greeting and the part line, then a FIN. The new row sends the same text followed by FF FA 18 01 and then the FIN. TelnetCodec promises that data before an unfinished command is still handed out, so the pane must show the line ending in "Q9Z" and nothing after it. If command bytes leaked into the text, the exact count of the part line would drop to 0.

The new closing rows stop after a lone IAC, after IAC DO, and inside a terminal-type request. These are three different places in the codec's state machine, so one of them passing says little about the others. For the reset I add only the subnegotiation row. A reset needs the part line to be seen first, as the comment there explains, and by then the codec has already consumed the unfinished command, so more reset rows would mostly repeat the same path.

The second case is a command that TCP splits. The node sends "To ALL de Q1AAA: one ", then nine command bytes one at a time, then "whole line\r\n". The nine bytes are a DO ECHO request of three bytes and a terminal-type request of six. The pane must show "To ALL de Q1AAA: one whole line", and the node must receive both answers. Waiting for the replies as well as the text matters, because a codec that merely skipped commands would satisfy the text check alone.

The waits between those bytes need care. Each byte is followed by a 50 ms wait, so the unfinished line stays open for at least 450 ms. The session shows a tail after lineTailFlushMs of silence, which defaults to 200, and that would split the line for a reason unrelated to Telnet. I set lineTailFlushMs to 5000 in this test, which leaves room for a slow machine. TCP may still join two of the bytes; that would make the case milder, but it would not make it fail.

For the terminal-type answer I compare only the opening bytes FF FA 18 00. The name that follows depends on what the session configures, and this test has no business fixing it. For the echo request I take the expected bytes from TelnetCodec::negotiationReply, so the test does not restate the negotiation policy. What it pins down is that the reply reaches the node after the command has been cut.

The third case is repetition. The codec answers negotiation without memory, so the same request always gets the same reply. The node sends 2000 WILL ECHO requests inside one line, which is 6000 bytes, and must get 2000 replies back. I count occurrences of the reply instead of comparing everything received, because a keep-alive may put a bare line end between two replies. The line around the requests must again come out whole.

I use FakeClusterNode for that case and not StreamNode, because the replies have to be read. A StreamNode script only writes, so unanswered replies would pile up on the program's side, and TIdTelnet ends a session when too much waits to be written. That limit is a rule of its own and not the one I want to test here. At 6000 bytes of replies the number of requests stays modest; I assume this is well below the limit, and the first run should confirm it.

The last case is an oversized block. StreamNode suits it, since nothing needs to be read back and its blocking writes let TCP hold the node back. It sends a normal line, opens a terminal-type subnegotiation, writes 4 MiB of 'x' in 64 KiB blocks, closes the block, and sends "after the endless block". The codec keeps at most kMaxSubnegotiation bytes, which is 4096, so this stream is 1024 times that limit. The test requires the later line to appear after the earlier one and the session to be still connected.

I deliberately do not assert what happens to the 'x' bytes beyond the limit. The header states how much is held, not whether the excess is dropped, and a test here should not invent that rule. For the same reason the closing IAC SE is followed by a line end of its own, so the final line stands alone either way. I add no resident-memory check either: holding 4 MiB would be hard to tell apart from ordinary heap growth.

To write these byte sequences legibly I add a small helper, wire, which turns a list of quint8 values into a QByteArray, and I use the named constants of TelnetCodec. String literals with hex escapes would be shorter, but an escape followed by a letter that is also a hex digit is easy to get wrong, and a zero byte would end the string early. The codec header is included directly because the file now uses it by name. The comment about the FIN also changes, since it may now follow a cut command instead of the part line.

@@ -17,6 +17,7 @@
 #include "app/LampShape.h"
 #include "app/Tform1.h"
 #include "net/TIdTelnet.h"
+#include "net/TelnetCodec.h"
 #include "session/ClusterSession.h"
 #include "session/LineAssembler.h"
 #include "session/NodeGrid.h"
@@ -49,6 +50,15 @@
     return bytes;
 }
 
+
+// Telnet command bytes as a node puts them on the wire.
+QByteArray wire(const QList<quint8>& codes)
+{
+    QByteArray bytes;
+    for (const quint8 code : codes)
+        bytes.append(char(code));
+    return bytes;
+}
 
 // The main window on a temporary folder, shown, after its start has ended;
 // the faults meet a program that has started.
@@ -90,6 +100,9 @@
     void nodeEndsInTheMiddleOfALine_data();
     void nodeEndsInTheMiddleOfALine();
     void endlessLineKeepsMemoryBounded();
+    void endlessSubnegotiationKeepsTheSession();
+    void commandsCutAnywhereLeaveTheLineWhole();
+    void repeatedNegotiationIsAnsweredEachTime();
     void floodLosesNothing();
     void silentWebHostCannotHoldStartUp();
     void tlsVersionMismatch_data();
@@ -102,19 +115,28 @@
 void TestFaults::nodeEndsInTheMiddleOfALine_data()
 {
     QTest::addColumn<bool>("reset");
-    QTest::newRow("closed") << false;
-    QTest::newRow("reset") << true;
+    // What follows the part line: nothing, or a Telnet command cut short.
+    QTest::addColumn<QByteArray>("cut");
+    const QByteArray inBlock = wire({TelnetCodec::kIac, TelnetCodec::kSb,
+                                     TelnetCodec::kOptTerminalType, TelnetCodec::kTtypeSend});
+    QTest::newRow("closed") << false << QByteArray();
+    QTest::newRow("reset") << true << QByteArray();
+    QTest::newRow("closed after IAC") << false << wire({TelnetCodec::kIac});
+    QTest::newRow("closed after IAC DO") << false << wire({TelnetCodec::kIac, TelnetCodec::kDo});
+    QTest::newRow("closed inside a subnegotiation") << false << inBlock;
+    QTest::newRow("reset inside a subnegotiation") << true << inBlock;
 }
 
 void TestFaults::nodeEndsInTheMiddleOfALine()
 {
     QFETCH(bool, reset);
+    QFETCH(QByteArray, cut);
     const QByteArray part = "DX de Q1AAA:     14025.0  Q9Z";
     std::atomic<bool> partShown{false};
     StreamNode node([&](StreamNode::Link& link) {
-        link.write("Hello N0CALL\r\n" + part);
+        link.write("Hello N0CALL\r\n" + part + cut);
         if (!reset) {
-            link.close(); // the FIN right behind the part line
+            link.close(); // the FIN right behind the last byte
             return;
         }
         // An RST may throw away what the program has not read yet, so the
@@ -179,6 +201,84 @@
                                 .arg(grown >> 20)
                                 .arg(total >> 20)));
     }
+    QVERIFY(w.form->isConnected());
+}
+
+void TestFaults::endlessSubnegotiationKeepsTheSession()
+{
+    // 4 MiB inside one block, far more than the codec holds of it.
+    const qsizetype total = 4 * 1024 * 1024;
+    StreamNode node([&](StreamNode::Link& link) {
+        const QByteArray block(64 * 1024, 'x');
+        link.write("before the endless block\r\n" +
+                   wire({TelnetCodec::kIac, TelnetCodec::kSb, TelnetCodec::kOptTerminalType}));
+        for (qsizetype sent = 0; sent < total; sent += block.size()) {
+            if (!link.write(block))
+                return;
+        }
+        link.write(wire({TelnetCodec::kIac, TelnetCodec::kSe}) +
+                   "\r\nafter the endless block\r\n");
+    });
+    Window w;
+    LatencyProbe probe;
+    probe.start();
+    QVERIFY(w.connectTo(node.port()));
+    QVERIFY(w.waitForLine(QStringLiteral("after the endless block"), 120000));
+    VERIFY_RESPONSIVE(probe);
+
+    const QStringList lines = w.lines();
+    QCOMPARE(lines.count(QStringLiteral("before the endless block")), 1);
+    QVERIFY(lines.indexOf(QStringLiteral("before the endless block")) <
+            lines.indexOf(QStringLiteral("after the endless block")));
+    QVERIFY(w.form->isConnected());
+}
+
+void TestFaults::commandsCutAnywhereLeaveTheLineWhole()
+{
+    // DO ECHO and a terminal-type request, both in the middle of a line.
+    const QByteArray commands =
+        wire({TelnetCodec::kIac, TelnetCodec::kDo, TelnetCodec::kOptEcho, TelnetCodec::kIac,
+              TelnetCodec::kSb, TelnetCodec::kOptTerminalType, TelnetCodec::kTtypeSend,
+              TelnetCodec::kIac, TelnetCodec::kSe});
+    FakeClusterNode node;
+    // The tail waits longer than the bytes take to trickle in.
+    Window w([](AppContext& app) { app.timings.lineTailFlushMs = 5000; });
+    QVERIFY(w.connectTo(node));
+    LatencyProbe probe;
+    probe.start();
+    node.send("To ALL de Q1AAA: one ");
+    for (const char c : commands) {
+        node.send(QByteArray(1, c));
+        QTest::qWait(50); // each byte a read of its own
+    }
+    node.send("whole line\r\n");
+    QVERIFY(w.waitForLine(QStringLiteral("To ALL de Q1AAA: one whole line")));
+    // Both are answered; the terminal's name is the session's affair.
+    QVERIFY(node.waitForReceived(
+        TelnetCodec::negotiationReply(TelnetCodec::kDo, TelnetCodec::kOptEcho)));
+    QVERIFY(node.waitForReceived(wire({TelnetCodec::kIac, TelnetCodec::kSb,
+                                       TelnetCodec::kOptTerminalType, TelnetCodec::kTtypeIs})));
+    VERIFY_RESPONSIVE(probe);
+    QVERIFY(w.form->isConnected());
+}
+
+void TestFaults::repeatedNegotiationIsAnsweredEachTime()
+{
+    const qsizetype requests = 2000;
+    const QByteArray request =
+        wire({TelnetCodec::kIac, TelnetCodec::kWill, TelnetCodec::kOptEcho});
+    const QByteArray reply =
+        TelnetCodec::negotiationReply(TelnetCodec::kWill, TelnetCodec::kOptEcho);
+    FakeClusterNode node; // it reads the replies, so they do not pile up
+    Window w([](AppContext& app) { app.timings.lineTailFlushMs = 5000; });
+    QVERIFY(w.connectTo(node));
+    LatencyProbe probe;
+    probe.start();
+    node.send("To ALL de Q1AAA: one " + request.repeated(requests) + "whole line\r\n");
+    QVERIFY(w.waitForLine(QStringLiteral("To ALL de Q1AAA: one whole line")));
+    QVERIFY(QTest::qWaitFor([&] { return node.received().count(reply) >= requests; }, 10000));
+    VERIFY_RESPONSIVE(probe);
+    QCOMPARE(node.received().count(reply), requests);
     QVERIFY(w.form->isConnected());
 }
 
